When the raw probe gets an answer from the device, the progress window closes at once, so the person who started it never sees what came back. Please keep the window up after an answered probe, like the confirmation of any other command. It should show the answer's length and leading bytes, and say in words what a non-zero response code or device status means. The window should close on OK or after the usual display time. If the probe runs inside a window that is already open, show the answer there without waiting. Return values and failure reports stay the same.

The raw probe exists to find out what a device says to one particular command, yet its window does not pass that on. After the attempts, `rawProbe` has a branch only for `result != 0`, which calls `showErrorMessage`. When `result` is 0, nothing is written to the window, and the next statement closes it if the probe opened it. A person therefore learns more from a probe that fails than from one that succeeds.

What does appear during a successful probe is the bar. It is set to `attempt * 100 / tries` in `kBlue` after each call to `link_.sendRequest`. With three tries and an answer to the first, it stands at 33 in the waiting colour when the window disappears. That looks like something breaking off, although the device has answered. The answer itself is probably written to the debug log inside the loop, but a person at the window should not need the log for that.

The status bytes are a second gap. `status1` and `status2` are declared inside the loop body, so they are gone when the loop ends and no code after it can interpret them. A zero result from the library only says that an answer arrived. The device may still have answered with a response code that refuses the command. For a probe, that is often the most interesting part of the answer.

A suitable presentation already exists in `runCommand`. Its finishing part fills the bar in green, sets the status to "Data transmitted", adds any warnings in brackets in orange, captions the button "OK" and waits for at most `MessageDisplayTime`. I want the probe to end in the same way, because the person already knows that screen. It also means that the probe needs no new text in the language file.

Routing the probe through `runCommand` would be the obvious alternative, but it does not fit. That function works with a `CommandRoutine`, connects when needed and turns a non-zero response code into a failure unless it counts as a warning. The probe talks to `link_` directly and accepts any answer, and `sendListCommand` depends on its result. I would be changing what the probe means just to get its last screen.

So I take the bar and status part out of `runCommand` into a small function, `showTransmitted`, which receives the dialogs, the translated text and a list of notes. `runCommand` passes `warnings_`, and the probe passes what its status bytes say. For `runCommand` the outcome is the same: a bar at 100 in `kGreen`, then either the plain text in green or the text with the notes joined by "; " in orange. The button and the wait stay with each caller, because the probe does not always want them.

For the answer I build one line, in `probeAnswerText`, with the command, the length and the bytes in hexadecimal, followed by the same bytes as characters. Device answers often mix numbers with short names, and a name is hard to recognise from hexadecimal alone. Bytes from 0x20 to 0x7E are shown as they are, and any other byte becomes a dot. Plain `char` may be signed, but a byte above 0x7F fails the range test either way: it is negative in one case and too large in the other.

The length comes back in a `std::uint8_t`, so an answer can hold up to 255 bytes, far too many for one line of a progress window. I show the first 16, held in `kProbeBytesShown`, and put "..." after the hexadecimal part when there are more. The length in front is always that of the whole answer, so a shortened line cannot be mistaken for a short answer. An answer without data shows only the command and "(Len=0)", without a colon or an empty text column.

The status bytes become a list in `probeStatusNotes`. A non-zero `status1` goes through `responseCodeText` together with the probe's command number, and `status2` goes through `deviceStatusText`, which is documented to return an empty text for 0. If neither has anything to say, the list is empty and the status is green. A first status byte with bit 7 set is not really a response code. The library probably reports that case as a failed exchange, and otherwise the person still gets a note containing the number.

Take an answer with the bytes 41 42 00 to the first of three attempts, with both status bytes 0. Today the bar reaches 33 in blue and the window closes. With the change, the step reads "Com81 (Len=3): 41 42 00 |AB.|", the bar is full and green, the status is "Data transmitted" in green, and the window waits for OK. With 20 bytes, the line would start with "Com81 (Len=20)", list 16 bytes and then show the dots.

Now take a device that does not know the command and answers with response code 64 and no data. Today this looks exactly like the first example. With the change, the step is "Com81 (Len=0)" and the status is orange, with the code's wording in brackets after "Data transmitted", probably "command not implemented (64)". I considered "Function failed!" for this case, but the exchange did work and `rawProbe` still returns 0. The orange note gives the reason without contradicting that result.

The two status variables have to move in front of the loop, and the loop still resets them to 0 before each attempt. Without the reset, an attempt whose call leaves them untouched could inherit values from the attempt before it. The report runs only when `result` is 0, so it always describes the attempt that was answered. A cancelled or failed probe never reaches it and keeps its present error message.

Ownership of the window matters too. `ownWindow` already decides whether the probe closes the window, and I use it to decide whether the probe sets the button and waits. In a window opened by other code, the answer and its status appear, but the probe returns at once, because pausing there would hold up a sequence it does not control. For its own window, the return is now delayed until OK or the end of the display time. The caller in the application commands only compares the result of `sendListCommand` with 1, so it gets the same value later.

A test should pin down an answered probe with clean status bytes, one with a response code, one without data and one longer than 16 bytes, checking the step text, the status text and the colour. It should also check that a probe in an already open window neither waits nor closes it. The existing expectations for a probe without an open port and for `kResultNotSent` are unaffected, since neither produces a zero result. The confirmation of ordinary commands deserves a check with and without warnings, because it now goes through the shared function.

@@ -28,13 +28,16 @@
 namespace {
 
 // The progress colours: blue while waiting, green when done, orange when done with device
-// warnings.
+// warnings, or when the raw probe's answer carries a response code or a device status.
 constexpr int kBlue = rgb(0, 0, 255);
 constexpr int kGreen = rgb(0, 185, 0);
 constexpr int kOrange = rgb(230, 120, 0);
 // The raw probe sends this command with no request data and accepts an answer of any length.
 constexpr std::uint8_t kProbeCommand = 81;
 constexpr int kProbeBufferSize = 1024;
+// The progress window shows this many bytes of the probe's answer. A longer answer is marked with
+// "..."; the log has it whole.
+constexpr int kProbeBytesShown = 16;
 // A teach action is answered only once the module has taken its reading.
 constexpr int kTeachAnswerMs = 6000;
 
@@ -150,6 +153,47 @@
     return false;
 }
 
+// Says in the progress window that the data went through: a full green bar with `text` in green, or
+// in orange with the notes behind it, joined by "; ".
+void showTransmitted(Dialogs& d, const QString& text, const QStringList& notes) {
+    d.progressSetBar(100, kGreen);
+    if (notes.isEmpty()) {
+        d.progressSetStatus(text, kGreen);
+    } else {
+        d.progressSetStatus(text + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) +
+                                QLatin1Char(')'),
+                            kOrange);
+    }
+}
+
+// The probe's answer in one line: "Com81 (Len=3): 41 42 00 |AB.|". The bytes come in hexadecimal
+// and then as text, with a dot for each one that is not printable ASCII.
+QString probeAnswerText(const QByteArray& answer) {
+    QString text = QStringLiteral("Com") + QString::number(kProbeCommand) +
+                   QStringLiteral(" (Len=") + QString::number(answer.size()) + QLatin1Char(')');
+    // An answer without data has only its length to show.
+    if (answer.isEmpty()) return text;
+    const QByteArray shown = answer.left(kProbeBytesShown);
+    QString printable;
+    text += QLatin1Char(':');
+    for (const char c : shown) {
+        text += QLatin1Char(' ') + hexText(QByteArray(1, c));
+        printable += (c >= 0x20 && c <= 0x7E) ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    if (answer.size() > shown.size()) text += QStringLiteral(" ...");
+    return text + QStringLiteral(" |") + printable + QLatin1Char('|');
+}
+
+// What the status bytes of the probe's answer say, in words: a non-zero response code first, then
+// the field device status. Empty when neither says anything.
+QStringList probeStatusNotes(int status1, int status2) {
+    QStringList notes;
+    if (status1 != 0) notes << responseCodeText(status1, kProbeCommand);
+    const QString device = deviceStatusText(status2);
+    if (!device.isEmpty()) notes << device;
+    return notes;
+}
+
 QString hexByte(int value) {
     // Keeps only the low byte: 5 gives "0x05" and 0x1AB gives "0xAB".
     return QStringLiteral("0x") +
@@ -337,15 +381,8 @@
         // A finishing call after a failure finds the window already closed:
         // there is nothing to confirm then.
         if (step != CommandStep::NoConfirm && d.progressIsOpen()) {
-            // The bar is full and green. Device warnings turn the status orange, joined by "; ".
-            d.progressSetBar(100, kGreen);
-            if (warnings_.isEmpty()) {
-                d.progressSetStatus(tr(QStringLiteral("Data transmitted")), kGreen);
-            } else {
-                d.progressSetStatus(tr(QStringLiteral("Data transmitted")) + QStringLiteral(" (") +
-                                        warnings_.join(QStringLiteral("; ")) + QLatin1Char(')'),
-                                    kOrange);
-            }
+            // Device warnings turn the status orange and are named in it.
+            showTransmitted(d, tr(QStringLiteral("Data transmitted")), warnings_);
             d.progressSetButton(QStringLiteral("OK"));
             // Waits for OK for at most MessageDisplayTime.
             d.progressWaitButton(p_.state.MessageDisplayTime);
@@ -544,6 +581,9 @@
     if (ownWindow) d.progressOpen(tr(QStringLiteral("HART")));
     std::uint8_t buffer[kProbeBufferSize] = {};
     int result = 0;
+    // The status bytes of the latest attempt, kept for the report after the loop.
+    std::uint8_t status1 = 0;
+    std::uint8_t status2 = 0;
     // Makes at least one attempt, even when RequestTries is 0.
     const int tries = std::max(1, p_.state.RequestTries);
     for (int attempt = 1; attempt <= tries; ++attempt) {
@@ -551,8 +591,8 @@
                      1);
         // A length of 0 on entry accepts any answer; on return it holds the length received.
         std::uint8_t length = 0;  // any length
-        std::uint8_t status1 = 0;
-        std::uint8_t status2 = 0;
+        status1 = 0;
+        status2 = 0;
         result = link_.sendRequest(kProbeCommand, 0, nullptr, &length, buffer, &status1, &status2);
         // The bar moves with each attempt: with 3 tries it shows 33, 66 and 100.
         d.progressSetBar(attempt * 100 / tries, kBlue);
@@ -575,6 +615,18 @@
     if (result != 0)
         session_.progress().showErrorMessage(result,
                                              QStringLiteral("BaTinHrtCPr_SendRequest(Com0)"));
+    // An answer is shown with its bytes and what its status bytes say. A response code does not
+    // make the probe fail: the device answered, and the person reads what it said.
+    if (result == 0) {
+        d.progressSetStep(probeAnswerText(probeResponse_));
+        showTransmitted(d, tr(QStringLiteral("Data transmitted")),
+                        probeStatusNotes(status1, status2));
+        // Waits for OK only in its own window; one opened by others is not held up.
+        if (ownWindow) {
+            d.progressSetButton(QStringLiteral("OK"));
+            d.progressWaitButton(p_.state.MessageDisplayTime);
+        }
+    }
     if (ownWindow) d.progressClose();
     return result;
 }
